The tests for the two given-node behaviours keep restating what sets those behaviours apart. One test lists which property goes with which class, while two others work out the property from the first letter of the class name. Two tests also spell out the same component lookup. Please state each class together with its property in one place that these tests draw on, and have the lookup written once. The guess from a letter would quietly pick the wrong property if a class were renamed or another one joined. Every check should stay as strict as it is now.

The fixture runs the same tests over two behaviours that differ in class name and property name. ApproachGivenIntruderBehaviour keeps the name of its node in target, and FleeGivenIntruderBehaviour keeps it in intruder. That pairing is a fact the tests must know about the classes, yet the fixture does not hold it. ByFullNameOnly writes it out as a local Case table, while SpawnerAndPlayerTheLastEventWins and AGivenNodeDestroyedLeavesItIdle each derive it from the class name by testing whether character 0 is 'A'.

The letter test is the weak part. It is correct today because one class name starts with A and the other with F, but that says nothing about properties. The condition has no failure branch: any name that does not start with A is taken to use intruder, and any name that does is taken to use target. If a class were renamed, or a third behaviour joined the loop, the test would address the wrong property, and the failure would point at the behaviour instead of at the test. The spawner test even needs a comment to explain the trick.

I put the pairing into the fixture as a small aggregate, BehaviourKind, with two constants, Approach and Flight. Its first member keeps the name behaviourClass, so loop bodies that read c.behaviourClass stay as they are. The spawner test also needs a string of flags for each behaviour, so its local Case derives from BehaviourKind and adds only flags. Aggregate initialisation of a derived struct, with the base as the first element, is valid from C++17 on, and the engine headers already use requires clauses, so the language version allows it.

The second repetition is the lookup through ComponentManager::typeSafe and getComponentByType, which stands identically in two tests. It moves into behaviourComponent, which takes the class name as text, just as creature does. The comment on why a lookup by type name serves both behaviours moves with it, since it describes the lookup and not one particular test. I pass the same false for implements, so the lookup still demands exactly that class.

I considered a smaller step, adding a property field to the spawner test's own Case and a similar table to the destruction test. That would remove the letter test, but it would leave three copies of the same pairing. I also considered a function that maps a class name to its property, but it would need either the same letter comparison or a string comparison, plus an answer for unknown names. Constants that carry both strings leave nothing to derive.

Take the destruction test with the approach. At present behaviourClass is "ApproachGivenIntruderBehaviour", its first character is 'A', and creature receives target="wolf". With the constants, the structured binding yields the same class name and the property target, and std::string(property) + "=\"wolf\"" produces the same text, target="wolf". For the flight, the first character is 'F' and the attribute is intruder="wolf"; the Flight constant gives intruder and hence the same attribute. In the spawner test, read<Symbol> is asked for target and then intruder, as before, and both reads are still compared with Symbolize("spawner").

The loops keep their order, approach first and flight second, and failure messages still carry the class name. In the destruction test I bind the two members to the names behaviourClass and property, so its later assertions need no rewording. BehaviourKind holds only two pointers to string literals, so copying it into each loop's initializer list is cheap and raises no lifetime question. The helper reads m_node at the moment of the call. That matters in the spawner test, which makes two creatures in each pass: the lookup comes after the second creature call, so it still finds the later creature's component.

No new test is needed, because the behaviours themselves do not change and every existing expectation stays. What these tests must go on pinning down is that a full name finds the fox and a short one does not, that the spawner's name lands in the right property, and that a destroyed wolf leaves the behaviour idle. The comment about the first letter becomes false, so it shrinks to the statement that taking the spawner also updates the name property.

@@ -20,6 +20,20 @@
 // event, and reads it back through given() or through the navigation's target.
 class GivenIntruderTest : public CreaturesTest {
 protected:
+    // One of the two behaviours: its class, and the property that holds the name of its node.
+    struct BehaviourKind {
+        const char* behaviourClass;
+        const char* property;
+    };
+    static constexpr BehaviourKind Approach{"ApproachGivenIntruderBehaviour", "target"};
+    static constexpr BehaviourKind Flight{"FleeGivenIntruderBehaviour", "intruder"};
+
+    // The creature's behaviour of that class. The class is known only as text, so the component
+    // is looked up by its type name, which lets one loop body serve both behaviours.
+    Component* behaviourComponent(const char* behaviourClass) const
+    {
+        return m_node->getComponentByType(ComponentManager::typeSafe(behaviourClass), false);
+    }
     // A creature at the origin with a brain in routine and the behaviour of
     // that class, with those attributes, bound to routine.
     Node* creature(const char* behaviourClass, const std::string& attributes)
@@ -55,17 +69,10 @@
     Node* den = level(R"(<node name="den"><node name="fox"/></node>)");
     Node* fox = den->getChild(Symbolize("fox"), false);
     ASSERT_NE(fox->fullName(), Symbolize("fox"));
-    struct Case {
-        const char* behaviourClass;
-        const char* property;
-    };
-    for (const Case c : {Case{"ApproachGivenIntruderBehaviour", "target"},
-                         Case{"FleeGivenIntruderBehaviour", "intruder"}}) {
+    for (const BehaviourKind c : {Approach, Flight}) {
         creature(c.behaviourClass, std::string(c.property) + "=\"fox\"");
         EXPECT_EQ(given(), nullptr) << c.behaviourClass << ": a short name";
-        // The class is known only as text here, so the component is looked up by its type name,
-        // which lets one loop body serve both behaviours.
-        Component* behaviour = m_node->getComponentByType(ComponentManager::typeSafe(c.behaviourClass), false);
+        Component* behaviour = behaviourComponent(c.behaviourClass);
         // Writing the property looks the name up at once, with no event or tick between. An
         // unknown name then clears the node found before instead of keeping it.
         write(behaviour, c.property, fox->fullName());
@@ -78,12 +85,11 @@
 
 TEST_F(GivenIntruderTest, SpawnerAndPlayerTheLastEventWins)
 {
-    struct Case {
-        const char* behaviourClass;
+    struct Case : BehaviourKind {
         const char* flags;
     };
-    for (const Case c : {Case{"ApproachGivenIntruderBehaviour", R"(setSpawnerAsTarget="true" setPlayerAsIntruder="true")"},
-                         Case{"FleeGivenIntruderBehaviour", R"(setSpawnerAsIntruder="true" setPlayerAsIntruder="true")"}}) {
+    for (const Case c : {Case{Approach, R"(setSpawnerAsTarget="true" setPlayerAsIntruder="true")"},
+                         Case{Flight, R"(setSpawnerAsIntruder="true" setPlayerAsIntruder="true")"}}) {
         SingleplayerSession::init();
         Node* player = makePlayer(V2f(30.0f, 0.0f));
         Node* spawner = level(R"(<node name="spawner"/>)");
@@ -102,11 +108,9 @@
         EXPECT_EQ(given(), nullptr) << c.behaviourClass << ": the players were loaded before it";
         send(m_node, "spawned", spawner);
         EXPECT_EQ(given(), spawner) << c.behaviourClass;
-        Component* behaviour = m_node->getComponentByType(ComponentManager::typeSafe(c.behaviourClass), false);
-        // Taking the spawner also updates the name property. It is called "target" for the
-        // approach and "intruder" for the flight, and the first letter of the class name tells
-        // them apart.
-        EXPECT_EQ(read<Symbol>(behaviour, c.behaviourClass[0] == 'A' ? "target" : "intruder"), Symbolize("spawner"));
+        Component* behaviour = behaviourComponent(c.behaviourClass);
+        // Taking the spawner also updates the name property.
+        EXPECT_EQ(read<Symbol>(behaviour, c.property), Symbolize("spawner"));
         NodeManager::destroy(m_node, false);
         // The pointer was made const only for keeping. The node itself is not const, so casting
         // that away is valid.
@@ -173,9 +177,9 @@
 
 TEST_F(GivenIntruderTest, AGivenNodeDestroyedLeavesItIdle)
 {
-    for (const char* behaviourClass : {"ApproachGivenIntruderBehaviour", "FleeGivenIntruderBehaviour"}) {
+    for (const auto& [behaviourClass, property] : {Approach, Flight}) {
         Node* wolf = level(R"(<node name="wolf" position="10 0"/>)");
-        creature(behaviourClass, behaviourClass[0] == 'A' ? R"(target="wolf")" : R"(intruder="wolf")");
+        creature(behaviourClass, std::string(property) + "=\"wolf\"");
         const V2f before = get<Navigate>(m_node)->target();
         // Six ticks give the slower approach two turns, enough to prove that it steers before the
         // wolf is taken away. Without that proof the unchanged target at the end would mean
